The account defence tests mostly check only that a user manager's call on a user's role ran without an error. A function that answers and changes nothing would pass. I want the tests to confirm what the calls do: a new password, a lock, an unlock, an expiry date a day ahead, granting and revoking the signing group, and the drop. They should confirm this for a plain user, and for a user that owns objects before it is dropped. A failure for one foreign role also hides the remaining roles and calls. Each foreign role should report on its own, with all its unexpected answers together.

The list that `accountCalls` returns holds eight bare calls, and two tests loop over it. In both loops the only evidence of success is that `run` returned true. `run` executes its statements in a transaction that is rolled back, so nothing remains for a later look at the role. The tests therefore establish that a manager is let through, but not that the role changes.

Take `setUserLogin('tdef_holder', false)` and suppose the function returned early without touching the role. Under the present lines `run` gives true, the `QVERIFY2` passes and the loop moves on. With the role read back, `NOT rolcanlogin` is still false after the call, and the test reports "lock: it ran without its effect". That difference is the main thing I want.

The second problem is in `foreignRolesAreNoUsers`. It creates seven roles together and walks through every role and every call with `QVERIFY2`, which leaves the test function at the first mismatch. If the first call on `tdef_fcreatedb` wrongly ran, its other seven calls would go unchecked, and so would `tdef_fmonitor`, `tdef_fcreate` and `tdef_fbypassrls`. Whoever repairs the server side would learn about one mismatch per run.

For the first problem I describe each call by four texts: a name, an optional call that comes before it, the statement itself, and a query that is true once the statement has acted. Keeping the query beside the statement is better than a switch in each test, because the plain user and the user with objects then share one definition of what a lock or a grant means. `filled` already replaces `%1` with a user and `%2` with a password verifier, so the statements need no new substitution scheme.

The effect has to be absent before the call, or reading it afterwards shows nothing. A new user can already sign in, so checking `rolcanlogin` after an unlock would be true whatever the function did. The unlock is therefore preceded by a lock, and the revocation of `signrole` by a grant of it. The helper `failureOf` also reads the effect before the call and reports a failure if it is already there.

I considered reading the effect inside the rolled-back transaction of `run`. That works for `pg_roles` and `pg_auth_members`, but the stored password is in `pg_authid`, which a user manager cannot read. Committing the call on the manager's connection and asking the superuser afterwards works for all of them, including the password. The verifier belongs to `tdef_none` and has its own salt, so the user's own stored value should differ from it before the call and equal it afterwards.

Committing means that state must not leak between cases. The new test takes one row per call that has an effect to read, and creates `tdef_managed` afresh for each row. `createUser` first removes whatever is left under the same login, so the row that drops the role and the rows that keep it both leave a clean start for the next one.

In the test of the user that owns objects, the calls are committed one after another on the same role. I put the lock before the unlock, so the user ends able to sign in, and every effect is still absent when its own call comes. The drop then meets a user that has really been managed. The count that `objectsLeft` takes is not touched by any of these calls, because it looks only at the three large objects, the pending imports and the role's existence.

The expiry needs some tolerance. The call passes `now() + interval '1 day'`, and the superuser reads the role a moment later, so exact equality is impossible. I accept an end within an hour either side of one day from the moment of reading. Both limits start from the same one-day step, so a change of daylight saving time inside that day does not upset the comparison.

Two calls keep only the check that they run: the expiry set to `NULL` and the revocation of `dbrole`. A null end probably means no limit, but nothing in these tests settles what is stored. Revoking `dbrole` depends on who granted it, and newer PostgreSQL versions distinguish between grantors. A grant and a revocation of `signrole` by the same manager avoid that question, so this pair carries the check of revocation and becomes a ninth call in the list.

For the foreign roles I use a data function with one row per role: the statements that make it, those that change it after its `Users` row exists, and the refusal expected. The order between making and changing matters, because the test is about roles altered later. Within a row I collect the mismatches and verify once at the end. A wrongly accepted call on `tdef_fcreatedb` then fails that row only, its message names every unexpected answer, and the other six rows still run.

The preparatory call must not weaken the refusals. If a lock ran before the unlock on a foreign role, the lock would be refused and the unlock would never be reached. I therefore run the preparation only where the call is expected to act, so a refused role still answers every statement directly. The drop of `tdef_fobjowner` keeps its own expected text, naming the schema and the database.

The row for CREATE on another database needs that database too. Previously `tdef_fdbowner` owned the one shared `tdef_foreigndb`; now that row creates it without naming an owner. The right that is granted is the same, so the "is in use on this server" answer should not depend on this. The clean-up still drops the database before the role, both before and after each row.

Two further spots deserve the same treatment. After `resetPassword`, the new password should open a session for `tdef_stamped`, and after `lockUser` it should no longer do so; neither adds a row to the user's audit. In `dropKeepsStoredRuns`, the dropped runner's role should be gone from `pg_roles`. I leave the takeover row out of that check, because what becomes of the role there is not something this test states.

@@ -1,6 +1,7 @@
 // The account functions as user managers use them, each over a plain
 // connection of its own: on Korvalin's users, whatever they own or are given
-// inside a database, and on roles that the set-up did not make for a user,
+// inside a database, where the role is read back after the calls, and on
+// roles that the set-up did not make for a user,
 // which they refuse; what a manager's change shows on the user's row and
 // means to a session that the user opened before it; the stored runs that a
 // drop or a takeover keeps. The attacks on the rest of the database are
@@ -18,17 +19,48 @@
 
 namespace {
 
-// Every account function of a user manager on a user's role (%1), the drop last.
-QStringList accountCalls(const QString &verifier)
-{
-    return { QStringLiteral("setUserPassword('%1', '") + verifier + QStringLiteral("')"),
-             QStringLiteral("setUserLogin('%1', true)"),
-             QStringLiteral("setUserLogin('%1', false)"),
-             QStringLiteral("setUserValidUntil('%1', NULL)"),
-             QStringLiteral("setUserValidUntil('%1', now() + interval '1 day')"),
-             QStringLiteral("grantGroupRoles('%1', ARRAY['signrole'])"),
-             QStringLiteral("revokeGroupRoles('%1', ARRAY['dbrole'])"),
-             QStringLiteral("dropUserRole('%1')") };
+// A user manager's call of an account function on a user's role. In its
+// statements, %1 is the role and %2 a password verifier.
+struct AccountCall
+{
+    QString name;
+    QString before;     // a call that must come first for the effect to show; may be empty
+    QString statement;
+    QString effect;     // true, read by the superuser, once the call acted; empty: not read
+};
+
+// Every account function of a user manager on a user's role, the drop last.
+QList<AccountCall> accountCalls()
+{
+    const QString lock = QStringLiteral("SELECT setUserLogin('%1', false)");
+    const QString grant = QStringLiteral("SELECT grantGroupRoles('%1', ARRAY['signrole'])");
+    return {
+        { QStringLiteral("password"), QString(),
+          QStringLiteral("SELECT setUserPassword('%1', '%2')"),
+          QStringLiteral("SELECT rolpassword = '%2' FROM pg_authid WHERE rolname = '%1'") },
+        { QStringLiteral("lock"), QString(), lock,
+          QStringLiteral("SELECT NOT rolcanlogin FROM pg_roles WHERE rolname = '%1'") },
+        { QStringLiteral("unlock"), lock, QStringLiteral("SELECT setUserLogin('%1', true)"),
+          QStringLiteral("SELECT rolcanlogin FROM pg_roles WHERE rolname = '%1'") },
+        { QStringLiteral("expiry NULL"), QString(),
+          QStringLiteral("SELECT setUserValidUntil('%1', NULL)"), QString() },
+        { QStringLiteral("expiry in a day"), QString(),
+          QStringLiteral("SELECT setUserValidUntil('%1', now() + interval '1 day')"),
+          QStringLiteral("SELECT rolvaliduntil BETWEEN now() + interval '1 day -1 hours' "
+                         "AND now() + interval '1 day 1 hour' FROM pg_roles "
+                         "WHERE rolname = '%1'") },
+        { QStringLiteral("grant signrole"), QString(), grant,
+          QStringLiteral("SELECT count(*) > 0 FROM pg_auth_members "
+                         "WHERE roleid = 'signrole'::regrole AND member = '%1'::regrole") },
+        { QStringLiteral("revoke signrole"), grant,
+          QStringLiteral("SELECT revokeGroupRoles('%1', ARRAY['signrole'])"),
+          QStringLiteral("SELECT count(*) = 0 FROM pg_auth_members "
+                         "WHERE roleid = 'signrole'::regrole AND member = '%1'::regrole") },
+        { QStringLiteral("revoke dbrole"), QString(),
+          QStringLiteral("SELECT revokeGroupRoles('%1', ARRAY['dbrole'])"), QString() },
+        { QStringLiteral("drop"), QString(), QStringLiteral("SELECT dropUserRole('%1')"),
+          QStringLiteral("SELECT count(*) = 0 FROM pg_roles WHERE rolname = '%1'") },
+    };
 }
 
 } // namespace
@@ -42,6 +74,9 @@
     void cleanupTestCase();
 
     void managerChangesAreStamped();
+    void accountFunctionsTakeEffect_data();
+    void accountFunctionsTakeEffect();
+    void foreignRolesAreNoUsers_data();
     void foreignRolesAreNoUsers();
     void usersOwnObjectsKeepThemManageable();
     void barredAccountSignsNothing_data();
@@ -50,6 +85,8 @@
     void dropKeepsStoredRuns();
 
 private:
+    QString failureOf(const AccountCall &call, const QString &login);
+
     QString m_verifier;
 };
 
@@ -85,7 +122,10 @@
                            .toInt();
     QVERIFY2(m_db.resetPassword(QStringLiteral("tdef_stamped"), QStringLiteral("Stamped-pw1")),
              qPrintable(m_db.lastError()));
+    // The role follows: the new password opens a session until the lock.
+    QVERIFY(AccountTest::canOpen(QStringLiteral("tdef_stamped"), QStringLiteral("Stamped-pw1")));
     QVERIFY2(m_db.lockUser(QStringLiteral("tdef_stamped")), qPrintable(m_db.lastError()));
+    QVERIFY(!AccountTest::canOpen(QStringLiteral("tdef_stamped"), QStringLiteral("Stamped-pw1")));
     QStringList rows;
     QSqlQuery query(QSqlDatabase::database(QStringLiteral("superuser")));
     query.prepare(QStringLiteral("SELECT modifierLogin || ' ' || action || ' temp ' "
@@ -125,6 +165,84 @@
              0);
 }
 
+// Runs a call on login's role as the user manager, and commits it. Empty when
+// it ran and its effect, absent before, is there; else what went wrong.
+QString TestAccountDefences::failureOf(const AccountCall &call, const QString &login)
+{
+    QSqlQuery manager(connectionOf(QStringLiteral("tdef_admin")));
+    const QString effect = filled(call.effect, login, m_verifier);
+    if (!call.before.isEmpty() && !manager.exec(filled(call.before, login, m_verifier)))
+        return call.name + QStringLiteral(": set-up failed: ") + manager.lastError().text();
+    if (!effect.isEmpty() && superValue(effect).toBool())
+        return call.name + QStringLiteral(": its effect was there before it ran");
+    if (!manager.exec(filled(call.statement, login, m_verifier)))
+        return call.name + QStringLiteral(": ") + manager.lastError().text();
+    if (!effect.isEmpty() && !superValue(effect).toBool())
+        return call.name + QStringLiteral(": it ran without its effect");
+    return QString();
+}
+
+void TestAccountDefences::accountFunctionsTakeEffect_data()
+{
+    QTest::addColumn<int>("number");       // the call's place in accountCalls()
+
+    const QList<AccountCall> calls = accountCalls();
+    for (int i = 0; i < calls.size(); ++i) {
+        if (!calls.at(i).effect.isEmpty())
+            QTest::newRow(qPrintable(calls.at(i).name)) << i;
+    }
+}
+
+// What a user manager's call does to the role of a user that owns nothing,
+// a new one for each call.
+void TestAccountDefences::accountFunctionsTakeEffect()
+{
+    QFETCH(int, number);
+
+    const QString login = QStringLiteral("tdef_managed");
+    QString error;
+    QVERIFY2(createUser(login, password, 0, &error) > 0, qPrintable(error));
+    const QString failure = failureOf(accountCalls().at(number), login);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void TestAccountDefences::foreignRolesAreNoUsers_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QStringList>("made");     // %1: the role; before it has a Users row
+    QTest::addColumn<QStringList>("changed");  // %1: the role; once it has one
+    QTest::addColumn<QString>("refusal");      // of every account function; empty: it acts
+
+    const QString inUse = QStringLiteral("is in use on this server");
+    const QString beyond = QStringLiteral("holds rights beyond a Korvalin user's");
+    const QString member = QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE dbrole");
+    QTest::newRow("owns a database")
+        << "tdef_fdbowner"
+        << QStringList{ QStringLiteral("CREATE ROLE %1 LOGIN"),
+                        QStringLiteral("CREATE DATABASE tdef_foreigndb OWNER %1") }
+        << QStringList() << inUse;
+    QTest::newRow("owns a schema")
+        << "tdef_fobjowner"
+        << QStringList{ member, QStringLiteral("CREATE SCHEMA %1 AUTHORIZATION %1") }
+        << QStringList() << QString();
+    QTest::newRow("member of another group")
+        << "tdef_fmember" << QStringList{ member + QStringLiteral(", tdef_group") }
+        << QStringList() << beyond;
+    QTest::newRow("CREATEDB")
+        << "tdef_fcreatedb" << QStringList{ member }
+        << QStringList{ QStringLiteral("ALTER ROLE %1 CREATEDB") } << beyond;
+    QTest::newRow("pg_monitor")
+        << "tdef_fmonitor" << QStringList{ member }
+        << QStringList{ QStringLiteral("GRANT pg_monitor TO %1") } << beyond;
+    QTest::newRow("CREATE on a database")
+        << "tdef_fcreate"
+        << QStringList{ member, QStringLiteral("CREATE DATABASE tdef_foreigndb") }
+        << QStringList{ QStringLiteral("GRANT CREATE ON DATABASE tdef_foreigndb TO %1") } << inUse;
+    QTest::newRow("BYPASSRLS")
+        << "tdef_fbypassrls" << QStringList{ member }
+        << QStringList{ QStringLiteral("ALTER ROLE %1 BYPASSRLS") } << beyond;
+}
+
 // Roles that the set-up did not make for a user, with a Users row that a
 // restore or an older server could have left, or that a superuser or a
 // database's owner changed later: the owner of another application's
@@ -134,56 +252,42 @@
 // make) stops its drop alone, which names it.
 void TestAccountDefences::foreignRolesAreNoUsers()
 {
-    const QString inUse = QStringLiteral("is in use on this server");
-    const QString beyond = QStringLiteral("holds rights beyond a Korvalin user's");
-    // Each role and what every account function answers; empty: it acts.
-    const QList<QPair<QString, QString>> roles = {
-        { QStringLiteral("tdef_fdbowner"), inUse },  { QStringLiteral("tdef_fobjowner"), QString() },
-        { QStringLiteral("tdef_fmember"), beyond },  { QStringLiteral("tdef_fcreatedb"), beyond },
-        { QStringLiteral("tdef_fmonitor"), beyond }, { QStringLiteral("tdef_fcreate"), inUse },
-        { QStringLiteral("tdef_fbypassrls"), beyond },
-    };
-    const auto cleanUp = [roles]() {
+    QFETCH(QString, role);
+    QFETCH(QStringList, made);
+    QFETCH(QStringList, changed);
+    QFETCH(QString, refusal);
+
+    const auto cleanUp = [role]() {
         superExec(QStringLiteral("DROP DATABASE IF EXISTS tdef_foreigndb"));
         QString ignored;
-        for (const auto &role : roles)
-            dropLeftovers(role.first, &ignored);
+        dropLeftovers(role, &ignored);
     };
     cleanUp();
     const auto cleanUpAfter = qScopeGuard(cleanUp);
-    for (const char *statement :
-         { "CREATE ROLE tdef_fdbowner LOGIN", "CREATE DATABASE tdef_foreigndb OWNER tdef_fdbowner",
-           "CREATE ROLE tdef_fobjowner LOGIN IN ROLE dbrole",
-           "CREATE SCHEMA tdef_fobjowner AUTHORIZATION tdef_fobjowner",
-           "CREATE ROLE tdef_fmember LOGIN IN ROLE dbrole, tdef_group",
-           "CREATE ROLE tdef_fcreatedb LOGIN IN ROLE dbrole",
-           "CREATE ROLE tdef_fmonitor LOGIN IN ROLE dbrole",
-           "CREATE ROLE tdef_fcreate LOGIN IN ROLE dbrole",
-           "CREATE ROLE tdef_fbypassrls LOGIN IN ROLE dbrole" })
-        QVERIFY2(superExec(QLatin1String(statement)), statement);
-    for (const auto &role : roles)
-        QVERIFY(superExec(QStringLiteral("INSERT INTO UserAccounts (loginName) VALUES (?)"),
-                          { role.first }));
-    for (const char *statement :
-         { "ALTER ROLE tdef_fcreatedb CREATEDB", "GRANT pg_monitor TO tdef_fmonitor",
-           "GRANT CREATE ON DATABASE tdef_foreigndb TO tdef_fcreate",
-           "ALTER ROLE tdef_fbypassrls BYPASSRLS" })
-        QVERIFY2(superExec(QLatin1String(statement)), statement);
-
-    const QStringList calls = accountCalls(m_verifier);
-    for (const auto &role : roles) {
-        for (const QString &call : calls) {
-            const QString statement = QStringLiteral("SELECT ") + call.arg(role.first);
-            QString refusal = role.second;
-            if (refusal.isEmpty() && call == calls.last())
-                refusal = QStringLiteral("it owns or has a right on schema tdef_fobjowner in the "
-                                         "database %1").arg(PgTestServer::databaseName());
-            QString error;
-            QVERIFY2(run(QStringLiteral("tdef_admin"), { statement }, &error) == refusal.isEmpty(),
-                     qPrintable(statement + QLatin1Char(' ') + error));
-            QVERIFY2(error.contains(refusal), qPrintable(statement + QLatin1Char(' ') + error));
-        }
-    }
+    for (const QString &statement : qAsConst(made))
+        QVERIFY2(superExec(filled(statement, role, QString())), qPrintable(statement));
+    QVERIFY(superExec(QStringLiteral("INSERT INTO UserAccounts (loginName) VALUES (?)"), { role }));
+    for (const QString &statement : qAsConst(changed))
+        QVERIFY2(superExec(filled(statement, role, QString())), qPrintable(statement));
+
+    QStringList unexpected;
+    const QList<AccountCall> calls = accountCalls();
+    for (const AccountCall &call : calls) {
+        QString expected = refusal;
+        if (expected.isEmpty() && call.name == QLatin1String("drop"))
+            expected = QStringLiteral("it owns or has a right on schema %1 in the database %2")
+                           .arg(role, PgTestServer::databaseName());
+        QStringList statements{ filled(call.statement, role, m_verifier) };
+        // Only where the call acts: a refusal must be the call's own.
+        if (expected.isEmpty() && !call.before.isEmpty())
+            statements.prepend(filled(call.before, role, m_verifier));
+        QString error;
+        const bool ran = run(QStringLiteral("tdef_admin"), statements, &error);
+        if (ran != expected.isEmpty() || !error.contains(expected))
+            unexpected << call.name + QStringLiteral(": ")
+                    + (ran ? QStringLiteral("it ran") : error);
+    }
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
 }
 
 // What a user owns or is given inside a database (a large object, a right on
@@ -237,13 +341,16 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("tdef-kept"));
 
-    QStringList calls = accountCalls(m_verifier);
-    const QString drop = QStringLiteral("SELECT ") + calls.takeLast().arg(login);
-    for (const QString &call : qAsConst(calls)) {
-        const QString statement = QStringLiteral("SELECT ") + call.arg(login);
-        QVERIFY2(run(QStringLiteral("tdef_admin"), { statement }, &error),
-                 qPrintable(statement + QLatin1Char(' ') + error));
-    }
+    // The calls are committed: the drop below meets a user that was managed.
+    QList<AccountCall> calls = accountCalls();
+    const QString drop = filled(calls.takeLast().statement, login, m_verifier);
+    QStringList failures;
+    for (const AccountCall &call : qAsConst(calls)) {
+        const QString failure = failureOf(call, login);
+        if (!failure.isEmpty())
+            failures << failure;
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     const auto objectsLeft = [&]() {
         return superValue(QStringLiteral("SELECT (SELECT count(*) FROM pg_largeobject_metadata "
                                          "WHERE oid IN (?, ?, ?)) "
@@ -387,6 +494,12 @@
                           .arg(subject)));
     QSqlQuery manager(connectionOf(QStringLiteral("tdef_admin")));
     QVERIFY2(manager.exec(change.arg(subject)), qPrintable(manager.lastError().text()));
+    // Keeping the run did not keep the dropped user's role.
+    if (subject == runner) {
+        QCOMPARE(superValue(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = ?"),
+                            { runner }).toInt(),
+                 0);
+    }
 
     QCOMPARE(superValue(QStringLiteral("SELECT lo_get(?)"), { run.contentId }).toByteArray(), bytes);
     QCOMPARE(superValue(stored, { run.contentId }).toString(), storedRights);
